When `commit` fails and a previous entry of the destination cannot be put back, that entry is left in the private directory, which the destructor then deletes. A failed replacement can therefore destroy data that it promised to restore, and the error does not mention it. Such entries should survive the failure, and the error of `commit` should say where they are and what they are called, after the original cause. The unused new entries should not be left beside them. A failure that is fully undone should keep its present error and cleanup.

The comment at the top describes a log that `undo` replays backwards on failure. For each step, `undo` tries to move the new entry out of the destination and then the old one back in, and it discards both results with a `(void)` cast. Discarding them is right in one respect, because one bad step must not stop the others. It is wrong in another, because nobody learns that an old entry did not return.

The consequence is worse than a wrong state on disk. The "old" directory lies inside `private_`, a `base::TemporaryDirectory`, whose destructor removes the directory with its contents. If the move from `old_` to `destination_` fails, the only copy of the user's previous entry is deleted as soon as the `TreeReplacement` goes out of scope. `commit` rethrows the first error unchanged, so the message gives no hint of the loss.

This can happen without a broken disk. Suppose the destination is `/opt/app`, both it and "new" hold a non-empty directory `lib`, and a running program recreates `lib` with a file in it just after the old one has moved away. The move of the new `lib` then fails with ENOTEMPTY. In `undo`, the move from the destination to "new" fails because "new" still has its own full `lib`, and the move back from "old" fails because the recreated directory is in the way. Today the caller gets `cannot replace "lib"` with the text for ENOTEMPTY, and the previous `lib` is deleted shortly afterwards.

With the new behaviour the same sequence leaves the previous `lib` in "old" inside the private directory. The message begins as before and continues with `; previous entries that could not be put back are in`, then the path, for example `/opt/app/.unpack-Ab12Cd/old`, then a colon and `"lib"`. That is enough for a person to move the directory back by hand once the obstacle is gone.

`base::TemporaryDirectory` already has `keep()`, which leaves the directory in place, so `undo` needs no new mechanism to save the data. I call it inside `undo` itself, which allocates nothing, so the decision to keep the directory is made before any text is built. If composing the message later runs out of memory, the caller gets a poorer error, but the files are still there.

To know what is stranded, I let `replaced` follow the facts. It stays true when the move back fails and becomes false when it succeeds, and afterwards `undo` erases the steps that are not marked. What remains in `moved_` is exactly the list of entries still in "old". Listing the "old" directory after the failure would give similar information, but the listing can itself fail at a moment when the file system is already misbehaving. Dropping the settled steps also means that a later `undo` on the same object does not replay them against entries that have already returned.

I also consider making the undo more forceful by deleting whatever occupies the name in the destination. In the `lib` example that would destroy the files that the running program has just written, which is the kind of loss I want to prevent. Keeping the old entry and naming its location harms neither side.

There is a second way to lose an entry, in `replace`. It moves the old entry into "old" first and calls `push_back` on `moved_` afterwards. If `push_back` throws for want of memory, the entry is already in "old" but the log does not know it, so `undo` never tries to return it. Recording the step before the first move closes this: when the allocation fails, nothing of that name has moved yet. The early record needs care, though. If the first move fails with anything but ENOENT, the destination still holds its own entry, and `undo` would take that for the new one and move it into "new". The record is therefore popped before the failure is thrown. I pass the error number to `fail` explicitly, so that destroying the record cannot disturb it.

In `commit` the handler now needs the text of the original error, so it catches `std::exception` by reference instead of everything. The errors of `replace`, of the standard library and, as far as I know, of the Boost directory iterator all derive from it. When `moved_` is empty after `undo`, the plain `throw;` passes on the same exception object as today. Otherwise a `std::runtime_error` with the longer text is thrown, which fits the class's promise about its failures and also covers an original `std::bad_alloc`.

Keeping the whole private directory would also keep the unpacked new entries, which may be large and are of no use after a failure. `commit` therefore removes `source()` with `base::removeTree` in that case, and ignores the result, since a leftover there does no harm beyond the space it takes. The extractor builds an `ExtractionTree` on `source()` with `Undo::none` before it calls `commit`. That option suggests that its destructor does not touch the directory again, but this still has to be checked.

A test should pin down the `lib` case by having a second thread recreate a non-empty `lib` whenever it is missing, and by repeating the attempt until `commit` throws with the longer text. It should then find the original content under the path in the message and no "new" directory beside it. A second test should cover a first move that fails, for instance with a destination made unwritable for an ordinary user. The existing entry must still be in place, and the message must have no addition about kept entries.

@@ -2,7 +2,9 @@
  * Replaces entries of a directory by renames. The constructor makes the destination, a private
  * directory in it, and "new" and "old" inside that. Callers fill "new" through `source`. `commit`
  * moves each same-named destination entry into "old" and the new one into its place, logging each
- * step in `moved_`, and on failure `undo` replays that log backwards.
+ * step in `moved_`, and on failure `undo` replays that log backwards. Previous entries that it cannot
+ * put back stay in "old": the private directory then outlives the object, and the error of `commit`
+ * says where they are.
  */
 #include "agent/archive/TreeReplacement.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace zelor::agent {
@@ -60,6 +64,17 @@
     return done;
 }
 
+/// The end of an error message: where the previous entries called `names` are now.
+std::string keptIn(const std::string& directory, const std::vector<std::string>& names) {
+    std::string text = "; previous entries that could not be put back are in " + directory + ":";
+    const char* separator = " \"";
+    for (const std::string& name : names) {
+        text += separator + name + '"';
+        separator = ", \"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TreeReplacement::TreeReplacement(const std::string& destination)
@@ -81,32 +96,51 @@
             names.push_back(it->path().filename().string());
         for (const std::string& name : names)
             replace(name);
-    } catch (...) {
+    } catch (const std::exception& error) {
         undo();
-        throw;
+        // The steps that `undo` leaves in the log are those whose previous entry is still in "old".
+        if (moved_.empty()) throw;
+        // The private directory stays for them; the new entries in it are of no more use.
+        (void)base::removeTree(source());
+        std::vector<std::string> kept;
+        for (const Moved& step : moved_)
+            kept.push_back(step.name);
+        throw std::runtime_error(error.what() + keptIn(private_.path() + "/old", kept));
     }
 }
 
 void TreeReplacement::replace(const std::string& name) {
-    const auto fail = [&] {
-        throw std::runtime_error("cannot replace \"" + name + "\": " + base::errorText(errno));
+    const auto fail = [&name](int error) {
+        throw std::runtime_error("cannot replace \"" + name + "\": " + base::errorText(error));
     };
-    const bool replaced = move(destination_, old_, name);
-    // ENOENT means nothing of that name exists yet; the entry is then recorded as not replaced, so
-    // `undo` brings nothing back from "old".
-    if (!replaced && errno != ENOENT) fail();
-    // Recorded before the second move, so a failure there still restores the old entry.
-    moved_.push_back({name, replaced});
-    if (!move(source_, destination_, name)) fail();
+    // Recorded before anything moves: recording can run out of memory, and `undo` would then not
+    // know of an entry that is already in "old".
+    moved_.push_back({name, false});
+    moved_.back().replaced = move(destination_, old_, name);
+    // ENOENT means nothing of that name exists yet; the entry then stays recorded as not replaced,
+    // so `undo` brings nothing back from "old".
+    if (const int error = errno; !moved_.back().replaced && error != ENOENT) {
+        // The destination still has its own entry, which `undo` would take for the new one.
+        moved_.pop_back();
+        fail(error);
+    }
+    if (!move(source_, destination_, name)) fail(errno);
 }
 
 void TreeReplacement::undo() noexcept {
-    // Latest step first: the new entry goes back to "new", which the private directory's removal
-    // takes, and then the old one returns. Errors are ignored so that every step gets its try.
+    // Latest step first: the new entry goes back to "new", which is removed later, and then the old
+    // one returns. An error does not end the loop, so that every step gets its try.
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
         (void)move(destination_, source_, it->name);
-        if (it->replaced) (void)move(old_, destination_, it->name);
+        // Stays true where the old entry cannot return, as when something is still in its place.
+        if (it->replaced) it->replaced = !move(old_, destination_, it->name);
     }
+    // The log keeps just the steps whose old entry is still in "old". That is the last copy, so the
+    // destructor must not remove it.
+    moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                [](const Moved& step) { return !step.replaced; }),
+                 moved_.end());
+    if (!moved_.empty()) private_.keep();
 }
 
 }  // namespace zelor::agent
